The room a layout reserves for a caption does not match what the widget draws. A label or button caption with its own line breaks is measured as one long line. A label's markup is measured by its source. The ampersand that marks a shortcut counts as a drawn character. The icon and menu arrow of a captioned button count for nothing. A wrapped text with its own line breaks gets too little height. Please make the reserved room follow what is drawn, so larger fonts neither cut captions nor leave empty space. Widgets marked as holding a value must still ask for one line.

The need starts in textNeed. For a label that does not wrap, it returns the horizontalAdvance of the raw text plus labelFrame, and the height of one em box. Check boxes, radio buttons and push buttons follow the same pattern with a different allowance around the caption. DesignItem::minimumSize then takes the larger of this need and the design size, so an error in the need stays hidden while the design has room and appears once a larger font outgrows it.

That raw measurement is right for a single plain line and wrong for other captions. A line break inside the text does not end the line being measured, so the advances of the lines join into one width while the height stays at one em box. The widget is then reserved too wide and too low. Too much width pushes neighbours aside, and too little height cuts the lower lines.

Take a label whose two lines advance 40 and 30 pixels, with a line spacing of 20 and an em box of 16, and no frame or margins. The present code asks for a width of roughly 70, depending on how the font treats the break character, and a height of 16. The label needs 40 by 36: one full line of 20 and the em box of the last one. Splitting the text at its breaks, taking the widest line and counting line spacings gives exactly that.

Markup has the opposite problem. The source of a label with a bold word or an anchor contains tags that are never drawn, yet each of their characters adds to the width. I let a QTextDocument lay the text out in the label's font, with no document margin, and read its ideal width and height. For AutoText I ask Qt::mightBeRichText, which is the test QLabel itself uses, so the measurement and the drawing agree on which texts are markup.

The document's height includes the room below its last line, whereas the sizes here count only the em box of that line. I therefore subtract the difference between line spacing and em box, and never go below one em box. A single line of markup in the label's own font should thus still ask for about the height it asks for now. A larger font inside the markup, or several paragraphs, asks for more.

The shortcut mark needs care because it does not mean the same in every widget. Buttons drop a single ampersand and draw a doubled one once, so their captions are measured after that conversion. A label does so only when it has a buddy, and otherwise draws the ampersand as it stands. If the ampersand advances 11 pixels and "Start" advances 40, a push button captioned "&Start" asks for 51 plus padding today and will ask for 40 plus padding.

The icon of a captioned button is missing from the present sum altogether. I add the icon's width and a gap of 4 pixels, the gap QPushButton and QCheckBox use in their own size hints, and take the larger of the icon's and the text's height. A push button with a menu also gets the style's PM_MenuButtonIndicator. A button without a caption still returns an empty size, so a pure picture button keeps its design.

An obvious alternative is to use each widget's sizeHint in place of these sums. I decide against it because a size hint includes the full line height and the style's comfortable minimums, while this code deliberately asks for the least room that keeps the text readable. Switching would probably enlarge many items at the default font. QFontMetrics::size would handle breaks and shortcut marks in one call, but it may round differently from horizontalAdvance. Keeping horizontalAdvance for each line leaves a plain one-line caption with exactly the width it has now.

DesignItem::heightForWidth has a related fault. It measures the text at QWIDGETSIZE_MAX and treats the result as one line, so that the result minus the em box is the spare room below the last line. A wrapped text with its own breaks still has several lines at that width, and all but one em box of them is then counted as spare room.

With lines of 20 pixels and an em box of 16, a text of two paragraphs measures 40 at unlimited width. If it wraps to three lines, its height is 60. The present code computes 40 minus 16, which is 24, and returns 36 when the minimum height is lower, so the last line is lost. The new code subtracts the 36 pixels that two unwrapped lines need, finds 4 below, and returns 56. For one paragraph of plain text the subtracted height is still the em box, so that result does not move.

Multi-line heights create one new risk in minimumSize. An item with m_holdsValue drops the width of its need but keeps the height, which has so far been the height of a single line. Once textNeed counts breaks, a message of three lines would enlarge such an item and move its neighbours while the program runs. I therefore cap its height at one line. An empty need keeps its negative height through std::min, so the design stays in charge there as before.

The one-line height differs by 2 pixels between fields and everything else, because line edits, combo boxes and spin boxes ask for the em box plus 2. I give that rule one home, so the field branch of textNeed and the cap in minimumSize use the same number. Fields still ask for no width. The early exits for wrapped, empty and shrinking labels also stay, since those take their room from the design.

The cost is acceptable. Building a QTextDocument on each query is heavier than a call to horizontalAdvance, but it happens only for labels with markup, and the box layouts cache their items' sizes until they are invalidated. Panels that use icons, markup or breaks in tight designs may now come out a little larger or smaller, which is the purpose. The comment at the declaration of textNeed speaks of a caption on one line, which has to be read as "not wrapped by the layout".

Tests should compare needs with values computed from the same widget's metrics, because fonts differ between machines. They should cover a two-line label and a two-line button, an ampersand in a label with and without a buddy, a doubled ampersand in a button, an icon wider than nothing and taller than the text, and a bold label that asks for less than its source. For DesignItem, one test should wrap a text with its own break and check that the last line's em box fits. Another should show that a held value of several lines asks for the same height as a value of one line.

@@ -1,10 +1,11 @@
 /*
  * Lays widgets out from design sizes, fixed pixel sizes taken at the default font, grown when the
  * current font needs more room for text. DesignItem wraps a widget for a layout and reports its
- * minimum from the design size and textNeed. TightBox rows and columns have no margins or spacing,
- * and their stretches do not make the parent expand. The helpers build rows, columns, top-offset
- * cells, framed cells and band backdrops from these pieces, and shareRoom splits a width among
- * columns.
+ * minimum from the design size and textNeed, which measures a caption as its widget draws it: by
+ * its own line breaks, its markup, its shortcut mark and its icon. TightBox rows and columns have
+ * no margins or spacing, and their stretches do not make the parent expand. The helpers build rows,
+ * columns, top-offset cells, framed cells and band backdrops from these pieces, and shareRoom
+ * splits a width among columns.
  */
 #include "shell/design_layout.h"
 
@@ -16,13 +17,17 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,6 +36,43 @@
 
 // The em box of the widget's font: the least height its line of text needs.
 int emHeight(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+
+// The gap between a button's icon and its caption, as in Qt's own size hints.
+constexpr int kIconGap = 4;
+
+// A widget the user types or picks a value in.
+bool isField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The height one line of the widget's text asks for; a field keeps a pixel above and below it.
+int lineHeight(const QWidget* widget) { return emHeight(widget) + (isField(widget) ? 2 : 0); }
+
+// CAPTION as it is drawn where an ampersand marks the shortcut: "&Open" shows as "Open", and "&&"
+// as one ampersand.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept, even when that is an ampersand too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The room plain TEXT takes in the widget's font when only its own line breaks end a line.
+QSize plainSize(const QWidget* widget, const QString& text) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Every line but the last takes its full spacing; the last needs only its em box. Two lines
+  // spaced 20 with a 16-pixel em box take 36.
+  const int above = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  return {width, above + emHeight(widget)};
+}
 
 // The frame and margins a label keeps around its contents.
 int labelFrame(const QLabel* label) {
@@ -38,6 +80,101 @@
   const QMargins margins = label->contentsMargins();
   return 2 * label->frameWidth() + margins.left() + margins.right() + 2 * label->margin() +
          std::max(label->indent(), 0);
+}
+
+// Whether the label lays its text out as markup rather than drawing it character by character.
+bool drawsMarkup(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  // AutoText leaves the choice to the text, by the same test the label uses.
+  if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return format != Qt::PlainText;
+}
+
+// The room the label's markup takes when only its own breaks and paragraphs end a line.
+QSize markupSize(const QLabel* label) {
+  QTextDocument document;
+  // A label draws its document without the margin a document has by default.
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label->font());
+  if (label->textFormat() == Qt::MarkdownText) {
+    document.setMarkdown(label->text());
+  } else {
+    document.setHtml(label->text());
+  }
+  // As with plain text, the room below the last line's em box is not needed.
+  const int em = emHeight(label);
+  const int below = std::max(label->fontMetrics().lineSpacing() - em, 0);
+  const int height = qCeil(document.size().height()) - below;
+  return {qCeil(document.idealWidth()), std::max(height, em)};
+}
+
+// The room the label's text takes when no line is wrapped, without the label's frame.
+QSize labelTextSize(const QLabel* label) {
+  if (drawsMarkup(label)) return markupSize(label);
+  // Only a label with a buddy has a shortcut; any other draws its ampersands.
+  return plainSize(label, label->buddy() ? withoutMnemonics(label->text()) : label->text());
+}
+
+// The height the widget's text needs before any line is wrapped.
+int unwrappedHeight(const QWidget* widget) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label ? labelTextSize(label).height() : emHeight(widget);
+}
+
+// The room a button's caption takes together with the icon before it.
+QSize captionSize(const QAbstractButton* button) {
+  const QSize text = plainSize(button, withoutMnemonics(button->text()));
+  if (button->icon().isNull()) return text;
+  const QSize icon = button->iconSize();
+  return {icon.width() + kIconGap + text.width(), std::max(icon.height(), text.height())};
+}
+
+// The needs below are textNeed's, one for each kind of widget. An empty QSize is (-1, -1), which
+// expandedTo ignores, so returning one leaves the design size in charge.
+
+QSize labelNeed(const QLabel* label) {
+  const auto* fitting = qobject_cast<const FittingLabel*>(label);
+  // A value that shrinks to fit, a wrapped text and a picture take the room of the design.
+  if (label->wordWrap() || label->text().isEmpty() || (fitting && fitting->shrinksToFit()))
+    return {};
+  const QSize text = labelTextSize(label);
+  return {text.width() + labelFrame(label), text.height()};
+}
+
+// A check box or radio button, whose style places the caption in CONTENTS.
+QSize indicatorNeed(const QAbstractButton* box, QStyle::SubElement contents) {
+  // The indicator and its gap as the style places them, then the caption.
+  QStyleOptionButton option;
+  option.initFrom(box);
+  // The 1000-pixel probe rect minus the contents width gives the indicator and its gap: contents
+  // 980 wide give 20 plus the caption's width.
+  option.rect = QRect(0, 0, 1000, emHeight(box));
+  option.text = box->text();
+  const int indicator = 1000 - box->style()->subElementRect(contents, &option, box).width();
+  const QSize caption = captionSize(box);
+  return {indicator + caption.width(), caption.height()};
+}
+
+QSize pushButtonNeed(const QPushButton* button) {
+  const QStyle* style = button->style();
+  // The width is the caption plus the style's button margin and a frame width on each side.
+  int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  // A button that opens a menu draws an arrow beside its caption.
+  if (button->menu()) padding += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  const QSize caption = captionSize(button);
+  return {caption.width() + padding, caption.height()};
+}
+
+QSize buttonNeed(const QAbstractButton* button) {
+  // A button that shows only a picture takes the room of the design.
+  if (button->text().isEmpty()) return {};
+  if (qobject_cast<const QCheckBox*>(button))
+    return indicatorNeed(button, QStyle::SE_CheckBoxContents);
+  if (qobject_cast<const QRadioButton*>(button))
+    return indicatorNeed(button, QStyle::SE_RadioButtonContents);
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return pushButtonNeed(push);
+  return {};
 }
 
 // A row or column whose stretches (what fills its end) share out only its own room: a column
@@ -61,42 +198,10 @@
 }  // namespace
 
 QSize textNeed(const QWidget* widget) {
-  const QFontMetrics metrics = widget->fontMetrics();
-  // An empty QSize is (-1, -1), which expandedTo ignores, so returning one leaves the design size
-  // in charge.
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    const auto* fitting = qobject_cast<const FittingLabel*>(widget);
-    // A value that shrinks to fit, a wrapped text and a picture take the room of the design.
-    if (label->wordWrap() || label->text().isEmpty() || (fitting && fitting->shrinksToFit()))
-      return {};
-    return {metrics.horizontalAdvance(label->text()) + labelFrame(label), emHeight(widget)};
-  }
-  if (const auto* box = qobject_cast<const QAbstractButton*>(widget);
-      box && (qobject_cast<const QCheckBox*>(box) || qobject_cast<const QRadioButton*>(box))) {
-    if (box->text().isEmpty()) return {};
-    // The indicator and its gap as the style places them, then the caption.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    // The 1000-pixel probe rect minus the contents width gives the indicator and its gap: contents
-    // 980 wide give 20 plus the caption's advance.
-    option.rect = QRect(0, 0, 1000, emHeight(widget));
-    option.text = box->text();
-    const bool check = qobject_cast<const QCheckBox*>(box) != nullptr;
-    const QRect contents = box->style()->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, box);
-    return {1000 - contents.width() + metrics.horizontalAdvance(box->text()), emHeight(widget)};
-  }
-  if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    if (button->text().isEmpty()) return {};
-    const QStyle* style = button->style();
-    // The width is the caption plus the style's button margin and a frame width on each side.
-    const int padding = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    return {metrics.horizontalAdvance(button->text()) + padding, emHeight(widget)};
-  }
-  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-      qobject_cast<const QAbstractSpinBox*>(widget))
-    return {0, emHeight(widget) + 2};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelNeed(label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return buttonNeed(button);
+  // A field's value may have any length, so it asks only for the height of its line.
+  if (isField(widget)) return {0, lineHeight(widget)};
   return {};
 }
 
@@ -106,8 +211,9 @@
 QSize DesignItem::minimumSize() const {
   if (isEmpty()) return {0, 0};
   QSize need = textNeed(widget());
-  // A widget that holds a value does not widen to fit its current text.
-  if (m_holdsValue) need.setWidth(0);
+  // A widget that holds a value does not grow to fit its current text: it asks for the height of
+  // one line, however many lines the value has.
+  if (m_holdsValue) need = QSize(0, std::min(need.height(), lineHeight(widget())));
   // A widget with its own layout also asks for that layout's minimum.
   if (m_followsLayout && widget()->layout()) need = need.expandedTo(widget()->minimumSizeHint());
   const QSize size = m_design.expandedTo(need).expandedTo(widget()->minimumSize());
@@ -142,11 +248,13 @@
 int DesignItem::heightForWidth(int width) const {
   const int height = QWidgetItem::heightForWidth(width);
   if (height < 0) return height;
-  // The last line needs its em box, not the room below it that leads to a next line.
-  const int line = QWidgetItem::heightForWidth(QWIDGETSIZE_MAX);
-  const int below = std::max(line - emHeight(widget()), 0);
-  // A text one line high measuring 20 with a 16-pixel em box has 4 below; a wrapped 60 then gives
-  // 56, never less than the minimum height.
+  // The last line needs its em box, not the room below it that leads to a next line. At unlimited
+  // width the text still has the lines its own breaks make, so they are counted as needed.
+  const int unwrapped = QWidgetItem::heightForWidth(QWIDGETSIZE_MAX);
+  const int below = std::max(unwrapped - unwrappedHeight(widget()), 0);
+  // A text one line high measuring 20 with a 16-pixel em box has 4 below, and so has one of two
+  // lines measuring 40, which needs 36; a wrapped 60 then gives 56, never less than the minimum
+  // height.
   return std::max(height - below, minimumSize().height());
 }
 
